endshot shows the end-of-level dialogs only as a player past level 4 sees them, because the highest level reached is always stored as 5. The simplified dialogs that a new player gets therefore cannot be looked at or saved as pictures with this tool. Please add a `--max-level N` option that sets the highest level the player counts as having reached. Without it, the stored value stays 5. A value below 1 should be refused with a message and exit code 2 before the window opens. The usage text and the header comment should describe the option.

The tool stores a fixed player progress before it opens a level: `writeSetting(SaveKey::MaxLevel, 5)`. The comment beside that call says why, namely to get past the new player's simplified dialogs, and the header comment promises the dialogs "as a player past level 4 sees them". So the dialogs have two looks, and this tool can only produce one of them. The call also replaces whatever is stored under the key, so preparing a save with lower progress beforehand does not help either.

The value has to come from the command line, because nothing else in the tool can influence it. I name the option `--max-level`, after the `MaxLevel` key it sets, and keep it apart from `--level`. The two are different things: `--level` picks the board that is opened, while the stored progress is what the player has reached. Deriving the progress from `--level` would be shorter, but it would change what a plain `--level 2` or the default level 1 shows today, and it would make it impossible to show a low level to an experienced player.

Another possibility is a simple switch such as a new-player mode. I prefer the number, because the stored setting is a number and the exact point where a dialog changes its look is decided in the dialogs, not here. The comments put the boundary after level 4, so 1 to 4 probably all give the simplified look, but that should be checked against the dialog layers. With a number, someone can photograph both sides of the boundary without this tool having to know where it lies.

The default must stay 5, so that every existing command line stores what it stores now. I give that 5 a name next to `kAfterBanner`, and the explanation about the simplified dialogs moves there, since it describes the default and no longer the call. `EndShot` takes the value through its constructor like the level and the seed, and keeps it in a member declared between them, so that the initialiser order matches the declaration order. The write itself stays where it is, before `engine::randomSeed` and the start of the level.

Parsing fits the branch that already handles `--level` and `--seed`: both read their value with `std::strtol` in base 10, and the new option does the same. That branch also requires a following argument, so a trailing `--max-level` without a value falls through to the usage text, as a trailing `--level` does. The usage text has to name the option, otherwise nobody finds it from the command line.

Zero and negative values need an answer, because a player who has reached level 0 makes no sense and `std::strtol` returns 0 for text that is not a number. I refuse anything below 1 in `main`, next to the check of the dialog name, with a message on stderr and exit code 2 like the other bad arguments there. Doing it before `runWindow` means that no window opens and nothing is written. I set no upper limit: an absurdly large number goes through the same cast to `int` as `--level`, and I see no reason to treat the two differently.

Take `--dialog fail --max-level 1`. Under the present lines `--max-level` matches neither test in the loop, so the tool prints its usage and returns 2. Afterwards `maxLevel` becomes 1 and 1 is stored under `SaveKey::MaxLevel` before the level starts. A plain `--dialog win` stores 5 both before and after. With `--max-level abc` the value reads as 0, and the tool prints that `--max-level` is 1 or more, not 0, and returns 2.

A test of the command line should pin down three things: `--max-level 0` and a non-numeric value return 2 with that message, a missing value gives the usage text, and a run without the option still stores 5. Whether the picture really shows the simplified dialog is best judged by looking at two screenshots, one with `--max-level 1` and one without the option. For that reason I put a second example into the header comment.

@@ -1,10 +1,15 @@
-// endshot --dialog win|fail|moves|lives [--level N] [--seed S] [window options]
+// endshot --dialog win|fail|moves|lives [--level N] [--max-level N] [--seed S] [window options]
 // Opens a level's play screen in the window and, once its target banner has
-// gone, one of the end-of-level dialogs over it (or the lives dialog), as a
-// player past level 4 sees them, so they can be looked at and (with the
-// window's --screenshot FILE --after SECONDS) saved as pictures.
+// gone, one of the end-of-level dialogs over it (or the lives dialog), so they
+// can be looked at and (with the window's --screenshot FILE --after SECONDS)
+// saved as pictures.
+//
+// --max-level is the highest level the player counts as having reached, 1 or
+// more. Without it the dialogs are those a player past level 4 sees; a low
+// number is for looking at the new player's simplified ones.
 //
 //   xvfb-run -a endshot --dialog win --save /tmp/s.db --window 800x1280 --screenshot win.png --after 5
+//   xvfb-run -a endshot --dialog fail --max-level 1 --save /tmp/s.db --screenshot new.png --after 5
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +37,14 @@
 // without its dialog; the example's --after 5 leaves about two seconds for the dialog to appear.
 constexpr float kAfterBanner = 3.f;
 
+// The highest level reached when --max-level is not given: past the new player's simplified
+// dialogs.
+constexpr int kDefaultMaxLevel = 5;
+
 class EndShot : public engine::Application {
  public:
-  EndShot(std::string dialog, int level, long seed) : dialog_(std::move(dialog)), level_(level), seed_(seed) {}
+  EndShot(std::string dialog, int level, int maxLevel, long seed)
+      : dialog_(std::move(dialog)), level_(level), maxLevel_(maxLevel), seed_(seed) {}
 
   // Order matters here: the sheets and armatures are registered, then the setting and seed are put
   // in place, and startLevel comes last because it builds the screen from all of them.
@@ -55,7 +65,7 @@
     armatures.addFiles("animation/NewAnimation/NewAnimation0.png", "animation/NewAnimation/NewAnimation0.plist",
                        "animation/NewAnimation/NewAnimation.ExportJson");
     // This replaces whatever is stored under the key, lower or higher.
-    writeSetting(SaveKey::MaxLevel, 5);  // past the new player's simplified dialogs
+    writeSetting(SaveKey::MaxLevel, maxLevel_);
     // Seeded before the level starts, so that its random draws repeat for the same --seed.
     engine::randomSeed(seed_);
     // An empty string means the level opened; otherwise it holds the reason, which goes to stderr.
@@ -101,6 +111,7 @@
 
   std::string dialog_;
   int level_;
+  int maxLevel_;
   long seed_;
 };
 
@@ -115,22 +126,25 @@
   }
   std::string dialog = "win";
   int level = 1;
+  int maxLevel = kDefaultMaxLevel;
   long seed = 1;
   for (size_t i = 0; i < options.rest.size(); ++i) {
     const std::string& a = options.rest[i];
     // A flag that comes last has no value after it, fails this test and ends at the usage text.
     if (a == "--dialog" && i + 1 < options.rest.size()) {
       dialog = options.rest[++i];
-    } else if ((a == "--level" || a == "--seed") && i + 1 < options.rest.size()) {
+    } else if ((a == "--level" || a == "--max-level" || a == "--seed") && i + 1 < options.rest.size()) {
       const long v = std::strtol(options.rest[++i].c_str(), nullptr, 10);
       if (a == "--level")
         level = static_cast<int>(v);
+      else if (a == "--max-level")
+        maxLevel = static_cast<int>(v);
       else
         seed = v;
     } else {
       std::fprintf(stderr,
-                   "usage: endshot --dialog win|fail|moves|lives [--level N] [--seed S] [--window WxH] "
-                   "[--screenshot FILE [--after S]]\n");
+                   "usage: endshot --dialog win|fail|moves|lives [--level N] [--max-level N] [--seed S] "
+                   "[--window WxH] [--screenshot FILE [--after S]]\n");
       return 2;
     }
   }
@@ -140,6 +154,11 @@
     std::fprintf(stderr, "endshot: --dialog is win, fail, moves or lives, not \"%s\"\n", dialog.c_str());
     return 2;
   }
-  EndShot app(dialog, level, seed);
+  // Text that is not a number reads as 0, so it is refused here as well.
+  if (maxLevel < 1) {
+    std::fprintf(stderr, "endshot: --max-level is 1 or more, not %d\n", maxLevel);
+    return 2;
+  }
+  EndShot app(dialog, level, maxLevel, seed);
   return engine::runWindow(app, options);
 }
